The video frame benchmark reports how many frames are rendered, dropped and duplicated, but not how evenly they arrive. A run in which one picture stays up far too long and the next follows almost at once gets the same frame counts as a perfectly smooth run, although a viewer sees it stutter. Please have the benchmark also report the time between consecutive frames reaching the scene graph during playback: the median, the 99th percentile, the longest, and how many were clearly longer than the clip's frame period. Pipeline start-up should not distort these figures. Existing results keep their names and meaning.

The benchmark plays a 1080p30 clip for 20 s and publishes counters at the end. Those around `cpu_ms_per_frame` are all totals or ratios of totals: dropped frames, duplicated frames, a dropped percentage and CPU time per rendered frame. None of them says when a frame arrived. A frame that reaches the scene graph late, but before a newer one replaces it, still counts as rendered and costs nothing in `dropped_percent`.

A small example shows the gap. Suppose five frames reach the scene graph at 0, 100, 133, 193 and 200 ms, where the first is the picture shown while the pipeline starts. At present this gives five rendered frames and, if nothing is replaced, zero dropped. Arrival at 0, 100, 133, 166 and 200 ms gives exactly the same counts. The first run holds one picture for 60 ms and the next for 7 ms, which is visible judder on a 30 fps clip.

With the new figures the two runs differ. The first interval is left out, so the uneven run leaves 33, 60 and 7 ms: a median of 33 ms, a 99th percentile and a longest interval of 60 ms, and one late interval. The even run leaves 33, 33 and 34 ms: a median of 33 ms, a longest interval of 34 ms and no late interval.

The main question is where to take the timestamp. `VideoFrameItem` already exposes `framesRendered()`, which counts the frames taken by the scene graph, and its mailbox documents that `take()` runs on the render thread while the GUI thread is blocked. `QQuickWindow::afterSynchronizing` fires at the end of that same synchronisation. Checking there whether the count has moved gives the arrival time of each new frame without touching the item or the mailbox. A synchronisation that brings no new frame leaves the count alone and is ignored.

The connection has to be `Qt::DirectConnection`. With a window as context and the signal coming from the render thread, an automatic connection would queue the call to the GUI thread, and the timestamp would then measure event loop latency as well. A direct call also keeps the data safe without a mutex: the recorder is written only while the GUI thread waits in the synchronisation, and it is read on the GUI thread after `loop.exec()` returns, when no synchronisation can be running.

I considered `frameSwapped`, which is closer to what the display shows. It is emitted on the render thread without the GUI thread being blocked, so reading the results would need a lock or a disconnect that is known to have taken effect. It would also time something other than what `framesRendered()` counts. Polling from a `QTimer` is worse, because its own granularity and GUI thread delays would be mixed into the intervals.

Start-up needs care. The engine probably shows a first picture while the pipeline is still paused and only then begins to play, so the gap between the first and second frames includes the state change. Keeping it would make the longest interval mostly a measure of start-up. The recorder therefore notes the time of the first two frames but stores intervals only from the second frame onward. A full run of 600 rendered frames then yields 598 intervals.

For the late limit I take 1.25 clip frame periods, about 41.7 ms at 30 fps. On a 60 Hz display a 30 fps frame normally stays up for two refreshes, about 33.3 ms, and one that slips by a refresh stays for about 50 ms. A limit of 1.5 periods would fall exactly on that 50 ms value, and timer noise would decide the count. At 1.25 periods the limit lies halfway between the two cases.

The percentiles use the nearest rank on a sorted copy, so each reported value is an interval that really occurred, and asking for 100 percent gives the longest one. With 598 intervals the 99th percentile is the 593rd smallest, so a single hiccup shows up in the longest interval but not in the percentile. If playback ends with fewer than three frames there are no intervals, and the figures are 0 instead of an out-of-range access. A stall after which no further frame arrives also produces no interval; it shows as a shortfall in rendered frames.

The measurement should not disturb what it measures. Each synchronisation adds one atomic load, and each new frame adds a clock read and, from the third frame on, an append. I reserve room for the whole clip up front so that the render thread does not allocate during playback. I also declare the recorder before the window, so that it outlives the window whose signal refers to it.

The existing counters keep their names and formulas, so anything that compares earlier results still works, and the opening comment has to mention the new figures. There is no pass or fail threshold to assert here. If the arithmetic were ever tested by itself, the test should pin down the skipped first interval, an unchanged count being ignored, the nearest-rank values from the example above, and zeros when no interval exists.

@@ -1,9 +1,10 @@
 // Our own video frame path under a real Wayland compositor: a generated 1080p30 clip played for
 // 20 s into a full-window VideoFrameItem. Reports apart frames rendered, frames dropped
 // (replaced before the scene graph took them, or dropped late by the sink) and frames duplicated
-// (handed to the item twice), and process CPU time per rendered frame. Rendered and dropped
-// frames add up to the clip's frames when nothing is counted twice. Run it with WAYLAND_DISPLAY
-// set; the target is at most 1% dropped.
+// (handed to the item twice), process CPU time per rendered frame, and the time between frames
+// reaching the scene graph (median, 99th percentile, longest, and how many were late). Rendered
+// and dropped frames add up to the clip's frames when nothing is counted twice. Run it with
+// WAYLAND_DISPLAY set; the target is at most 1% dropped.
 
 #include "bench/VideoBench.h"
 #include "stage/GstVideoEngine.h"
@@ -16,8 +17,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,15 +45,67 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// An interval above this is late: on a 60 Hz display it lies halfway between a frame shown for
+// its two refreshes and one that stays for a third.
+constexpr double lateIntervalMs = 1.25 * 1000.0 / clipFps;
+
+// The times between frames reaching the scene graph. Written only during the scene graph's
+// synchronisation, while the GUI thread is blocked, so the GUI thread reads it without a lock.
+class FrameIntervals {
+public:
+    FrameIntervals() { intervalsMs_.reserve(std::size_t(clipFps * clipSeconds)); }
+
+    // After each synchronisation, with the item's count of rendered frames.
+    void note(quint64 framesRendered)
+    {
+        if (framesRendered == framesSeen_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        // The first interval holds the pipeline's start, not its pace.
+        if (framesSeen_ > 1)
+            intervalsMs_.push_back(
+                std::chrono::duration<double, std::milli>(now - lastFrame_).count());
+        framesSeen_ = framesRendered;
+        lastFrame_ = now;
+    }
+
+    // Nearest rank, 100 being the longest interval; 0 without intervals.
+    double percentileMs(double percent) const
+    {
+        if (intervalsMs_.empty())
+            return 0;
+        std::vector<double> sorted = intervalsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = std::size_t(std::ceil(percent / 100.0 * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    double lateCount() const
+    {
+        return double(std::count_if(intervalsMs_.begin(), intervalsMs_.end(),
+                                    [](double ms) { return ms > lateIntervalMs; }));
+    }
+
+private:
+    quint64 framesSeen_ = 0;
+    std::chrono::steady_clock::time_point lastFrame_;
+    std::vector<double> intervalsMs_;
+};
+
 void BM_OwnFramePath1080p30(benchmark::State& state)
 {
     for (auto _ : state) {
+        FrameIntervals intervals; // outlives the window, whose signal writes to it
         QQuickWindow window;
         window.resize(1920, 1080);
         window.setColor(Qt::black);
         window.show();
         auto* frames = new VideoFrameItem(window.contentItem());
         frames->setSize(QSizeF(1920, 1080));
+        // Direct: on the render thread, right after the item took its frame.
+        QObject::connect(&window, &QQuickWindow::afterSynchronizing, &window,
+                         [&intervals, frames] { intervals.note(frames->framesRendered()); },
+                         Qt::DirectConnection);
 
         GstVideoEngine engine;
         QEventLoop loop;
@@ -77,6 +135,10 @@
         state.counters["frames_duplicated"] = double(frames->framesDuplicated());
         state.counters["dropped_percent"] = 100.0 * dropped / double(clipFps * clipSeconds);
         state.counters["cpu_ms_per_frame"] = rendered > 0 ? 1000.0 * cpuSeconds / rendered : 0;
+        state.counters["interval_median_ms"] = intervals.percentileMs(50);
+        state.counters["interval_p99_ms"] = intervals.percentileMs(99);
+        state.counters["interval_longest_ms"] = intervals.percentileMs(100);
+        state.counters["intervals_late"] = intervals.lateCount();
         engine.stop();
     }
 }
